Make the window side of a frame load easier to follow and safer to change. Today `loadInto` spells out, in the middle of its own flow, every caption, button and menu update that a finished load causes. `ПрорисовкаЗагруженногоКадра` writes the same placement rule twice, once for height and once for width, so a change to one direction can easily miss the other. The placement rule should exist once, and each of these jobs should be readable by itself. Users and callers must see no difference: positions, scroll ranges, captions, buttons and blinking stay as they are.

`loadInto` and `ПрорисовкаЗагруженногоКадра` share one weakness: they mix deciding what happens with the details of individual widgets. Both work as far as I can tell from their code, so this is a restructuring and not a repair. The measure of success is that the code gets simpler to change while every window ends up in the state it has today.

The clearest case is the tile placement. The height branch compares `hgt` with `kBand`, centres the picture and hides the vertical bar when the picture is smaller. Otherwise it starts at `rowTop`, uses the full 169 pixels, sets the range, perhaps copies the previous tile's value, and shows the bar. The width branch then repeats the same steps with `w`, `columnLeft` and the horizontal bar. Nothing in the code says that the two must agree, yet a tile only looks right if they do.

I therefore want one function for one direction, `layOutAlong`. It takes the origin of the square, the length of the picture, the bar, and the bar to follow or a null pointer. It returns a start and a length, which is all that the later `setGeometry` calls need. The bar has to be handled in the same function, because whether it is shown follows from the comparison that also decides the centring.

The order of the calls matters and I keep it. `setValue` probably triggers the change handlers, which the existing comment says spread the position to all six tiles. So the vertical bar must still be finished before the horizontal one is touched, and for each bar the range must still come before the value and the value before `show()`. Calling the function for the rows first and then for the columns gives exactly that sequence.

A small picture shows that the numbers hold. Take a frame of 100 by 80 pixels at zoom 1 in tile 1. The present lines give `columnLeft` 200 and `rowTop` 2, then `left` 200 + 69 / 2 = 234 and `top` 2 + 89 / 2 = 46, with both bars hidden. In the new form the corner is (200, 2) and the two calls return start 46 with length 80 and start 234 with length 100. The viewport gets the same rectangle.

A large picture takes the other branch. A frame of 400 by 300 at zoom 3 with the grid on measures 1199 by 899 in the present code, because the grid takes one pixel off each side. In tile 0 the viewport is 169 by 169 at (8, 2), the vertical range is 0 to 730 and the horizontal range is 0 to 1030. The new function subtracts the same 169 from the same lengths, so the ranges match. The horizontal bar still lies at y 171 and the vertical bar at x 177.

The boundary deserves care. The comparison is strictly less than, so a picture of exactly 169 pixels takes the scrolling branch and shows a bar whose range is 0 to 0. That may look odd, but it is today's behaviour and this work is not the place to change it. I keep the strict comparison, and a test with a length of 169 beside one of 168 would pin the edge down.

The corner of the tile's square and the size of the picture are separate facts, so I give each its own small function. The corner keeps the constants 192, 8, 200 and 584, as well as the lower row's dependence on `Label2[1]`. For tiles 0 to 3 the label's position was never used, since the conditional chose 2, so reading it only for tiles 4 and 5 changes nothing. The size function takes the zoom and the grid flag that the drawing has already worked out.

I considered one function that returns the complete geometry for both directions with no widgets involved. It would be easy to test alone, but the bars would then need a second pass with the same comparison made again, or extra flags carried across. For a file whose job is to bring windows in step, a function that sets its bar and reports the space left is shorter and leaves only one place to get wrong.

The blinking is a pair of actions at opposite ends of the drawing. The function remembers whether `Timer2` was active, stops it, and on its last line starts it again with 200. Any return placed between them later would leave the markers still for good. A small guard object holds the timer stopped and restarts it in its destructor, under the same condition and with the same interval. It is created where the timer is stopped now, after the check for a missing source window, so that early return still leaves the timer alone. The restart still comes after the last `show()`. The one difference is that it now also happens if an exception leaves the function, which is the better outcome.

In `loadInto`, the block under `if (src)` is a description of one tile after a load: the picture shown, the bar minimums at 0, the captions, and the synthesis buttons. It depends only on the source window and the outcome, so it becomes a function of those two. The tile index comes from `out.slot - 1`, just as `i` does now. The subtraction case must continue to leave `Label14` untouched and write only the background line, because the tile still holds the frame it had.

The update for the next slot has two audiences. The highlight belongs to the object's source window, whichever object is in front, whereas the menu caption and the icon on `Command1` belong to the main window and change only when the loaded object is in front. I pass `inFront` in as computed right after the read instead of comparing again, since the present code uses that one value throughout. The source window is a `QPointer`, so it is converted to a plain pointer only at the call, after the drawing, which is the moment when it is tested today.

None of this needs a new declaration in a header. The helpers serve this file alone, so they belong in an unnamed namespace near its top, and the two public functions keep their signatures. That matters because the frame synthesis, the restored source windows and the main window's own tile painting all call `ПрорисовкаЗагруженногоКадра` directly, some for an object that is not current. I also include `QPoint` and `QSize` explicitly, since the helpers return them by value.

The existing tests that load files and draw tile 0 should pass as they stand, and they are the first check. Beyond them, a useful test would compare the viewport rectangle and both bar ranges for a small, an exactly fitting and a large frame, and also for a wide, flat frame that scrolls in one direction only. That last case would reveal swapped arguments, which is the most likely slip in this kind of rewrite. A further check is that an active `Timer2` is active again after a drawing and that a stopped one stays stopped.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include "engine/frames/folder_listing.h"
@@ -24,6 +26,104 @@
 #include "ui/core/modal.h"
 #include "ui/frames/FormChild.h"
 #include "ui/frames/Form_Open.h"
+
+namespace {
+
+// The side of the square a tile shows its picture in, and the length of its scroll bars: a smaller
+// picture is centred in the square, a larger one is scrolled.
+constexpr int kBand = 169;
+
+// Holds the blinking still while a tile is laid out and painted; it goes on afterwards when it
+// was going on before.
+class BlinkPause {
+public:
+    explicit BlinkPause(QTimer& timer) : timer_(timer), blinking_(timer.isActive()) { timer_.stop(); }
+    ~BlinkPause()
+    {
+        if (blinking_) timer_.start(200);
+    }
+    BlinkPause(const BlinkPause&) = delete;
+    BlinkPause& operator=(const BlinkPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool blinking_;
+};
+
+// The top left corner of a tile's square in the source-frame window: tiles 0..3 stand in the upper
+// row, the compensator tiles 4 and 5 below the labels of that row.
+QPoint tileCorner(const FormChild& src, int tile)
+{
+    if (tile < 4) return QPoint(192 * tile + 8, 2);
+    const QLabel* above = src.Label2[1];
+    return QPoint(tile == 4 ? 200 : 584, above->y() + above->height() + 1);
+}
+
+// The size of the object's frames drawn at the zoom; with the grid, one pixel less each way.
+QSize pictureSize(const sv::ImageObject& o, int zoom, bool grid)
+{
+    const int less = grid ? 1 : 0;
+    return QSize(zoom * o.ObjectWidth - less, zoom * o.ObjectHeight - less);
+}
+
+// Where a tile's viewport lies in one direction.
+struct TileSpan {
+    int start;
+    int length;
+};
+
+// Lays a tile out in one direction: `origin` is where its square starts, `picture` the length of
+// its picture. The direction's scroll bar is hidden when the picture is smaller than the square;
+// else it gets its range, the position of `previous` (when there is a bar to follow), and is shown.
+TileSpan layOutAlong(int origin, int picture, QScrollBar* bar, const QScrollBar* previous)
+{
+    if (picture < kBand) {
+        bar->hide();
+        return {origin + (kBand - picture) / 2, picture};
+    }
+    bar->setRange(0, picture - kBand);
+    if (previous) bar->setValue(previous->value());
+    bar->show();
+    return {origin, kBand};
+}
+
+// What a load changes around the tile of the slot it filled: the captions under the tile, and the
+// synthesis buttons it offers or puts away.
+void showFilledTile(FormChild& src, const sv::FrameLoadOutcome& out)
+{
+    const std::size_t t = static_cast<std::size_t>(out.slot - 1);
+    src.Picture5[t]->show();
+    src.VScroll1[t]->setMinimum(0);
+    src.HScroll1[t]->setMinimum(0);
+    if (out.subtracted) {
+        // The tile still holds the frame it had: its file name stays.
+        src.Label2[t]->setText(QString::fromStdString(out.backgroundLabel));
+    } else {
+        src.Label14[t]->setText(QString::fromStdString(out.fileLabel));
+        src.Label2[t]->clear();
+    }
+    if (out.synthesisButton) {
+        QPushButton* b = src.Command3[static_cast<std::size_t>(out.synthesisButton - 1)];
+        b->show();
+        b->setEnabled(out.synthesisEnabled);
+    }
+    if (out.hiddenSynthesisButton >= 1 && out.hiddenSynthesisButton <= 4)
+        src.hideSynthesisButton(out.hiddenSynthesisButton - 1);
+}
+
+// Shows the slot the next load fills: the highlight in the object's source-frame window (when it
+// has one), and the main window's load command when the object is in front.
+void showNextSlot(MDIForm1& window, FormChild* src, bool inFront, const sv::NextSlot& next)
+{
+    if (!next.changed) return;
+    if (src) src->highlightTile(next.slot - 1);
+    if (!inFront) return;
+    window.menuitem_Open->setText(QString::fromStdString(next.caption));
+    if (window.Command1->isEnabled())
+        window.Command1->setIcon(QIcon(window.Image1[static_cast<std::size_t>(next.slot - 1)]));
+}
+
+}  // namespace
 
 
 FrameLoadCommand& FrameLoadCommand::of(MDIForm1& window)
@@ -195,34 +295,10 @@
         window_.rebuildZoomList();
         window_.Check1->setEnabled(out.zoomList.gridEnabled);
     }
-    if (src) {
-        src->Picture5[i]->show();
-        src->VScroll1[i]->setMinimum(0);
-        src->HScroll1[i]->setMinimum(0);
-        if (out.subtracted) {
-            src->Label2[i]->setText(QString::fromStdString(out.backgroundLabel));
-        } else {
-            src->Label14[i]->setText(QString::fromStdString(out.fileLabel));
-            src->Label2[i]->clear();
-        }
-        if (out.synthesisButton) {
-            QPushButton* b = src->Command3[static_cast<std::size_t>(out.synthesisButton - 1)];
-            b->show();
-            b->setEnabled(out.synthesisEnabled);
-        }
-        if (out.hiddenSynthesisButton >= 1 && out.hiddenSynthesisButton <= 4)
-            src->hideSynthesisButton(out.hiddenSynthesisButton - 1);
-    }
+    if (src) showFilledTile(*src, out);
     ПрорисовкаЗагруженногоКадра(window_, i, n);
     if (src) src->Picture5[i]->setEnabled(true);
-    if (out.next.changed) {
-        if (src) src->highlightTile(out.next.slot - 1);
-        if (inFront) {
-            window_.menuitem_Open->setText(QString::fromStdString(out.next.caption));
-            if (window_.Command1->isEnabled())
-                window_.Command1->setIcon(QIcon(window_.Image1[static_cast<std::size_t>(out.next.slot - 1)]));
-        }
-    }
+    showNextSlot(window_, src, inFront, out.next);
     if (complete && startComputation) startComputation(n);
     return out;
 }
@@ -234,8 +310,7 @@
     const int n = object >= 1 ? object : s.CurrentObject;
     FormChild* src = window.sourceWindow(n);
     if (!src) return;
-    const bool blinking = window.Timer2->isActive();
-    window.Timer2->stop();
+    const BlinkPause blinkPause(*window.Timer2);
     sv::ImageObject& o = s.object(n);
     const std::size_t t = static_cast<std::size_t>(tile);
     const int z = std::max(o.ObjectZoom, 1);
@@ -250,44 +325,21 @@
     // the drawing ends): hidden, it would hand the keyboard focus of its picture, taken by the zoom
     // click that asked for this drawing, on to the next tile, whose arrow keys move the active slot.
     const bool grid = z > 2 && window.Check1->isChecked();
-    const int W = o.ObjectWidth, H = o.ObjectHeight;
-    const int w = grid ? z * W - 1 : z * W, hgt = grid ? z * H - 1 : z * H;
-    constexpr int kBand = 169;
-    const int rowTop = tile < 4 ? 2 : src->Label2[1]->y() + src->Label2[1]->height() + 1;
-    const int columnLeft = tile < 4 ? 192 * tile + 8 : (tile == 4 ? 200 : 584);
+    const QSize picture = pictureSize(o, z, grid);
+    const QPoint corner = tileCorner(*src, tile);
     // Each new tile takes the scroll position of the tile before it when that one holds a frame,
     // and the change handlers spread it to all six.
     const bool followPrevious = tile > 0 && o.CurrentFrameLoaded[t - 1];
-    int top, height;
-    if (hgt < kBand) {
-        top = rowTop + (kBand - hgt) / 2;
-        height = hgt;
-        v->hide();
-    } else {
-        top = rowTop;
-        height = kBand;
-        v->setRange(0, hgt - kBand);
-        if (followPrevious) v->setValue(src->VScroll1[t - 1]->value());
-        v->show();
-    }
-    int left, width;
-    if (w < kBand) {
-        left = columnLeft + (kBand - w) / 2;
-        width = w;
-        h->hide();
-    } else {
-        left = columnLeft;
-        width = kBand;
-        h->setRange(0, w - kBand);
-        if (followPrevious) h->setValue(src->HScroll1[t - 1]->value());
-        h->show();
-    }
-    viewport->setGeometry(left, top, width, height);
-    h->setGeometry(left, top + height, kBand, h->height());
-    v->setGeometry(left + width, top, v->width(), kBand);
+    const TileSpan rows =
+        layOutAlong(corner.y(), picture.height(), v, followPrevious ? src->VScroll1[t - 1] : nullptr);
+    const TileSpan columns =
+        layOutAlong(corner.x(), picture.width(), h, followPrevious ? src->HScroll1[t - 1] : nullptr);
+    viewport->setGeometry(columns.start, rows.start, columns.length, rows.length);
+    h->setGeometry(columns.start, rows.start + rows.length, kBand, h->height());
+    v->setGeometry(columns.start + columns.length, rows.start, v->width(), kBand);
     h->raise();
     v->raise();
-    src->Picture5[t]->setGeometry(0, 0, width, height);
+    src->Picture5[t]->setGeometry(0, 0, columns.length, rows.length);
     sv::storeFrameStretch(o);
     src->setTileFrame(tile, o.frames.hasSlot(tile + 1) ? tile + 1 : 0, sv::frameTileGridColour(o.frames));
     if (!v->isHidden()) src->VScroll1_Change(tile);
@@ -295,5 +347,4 @@
     src->paintTile(tile);
     viewport->show();
     src->Picture5[t]->show();
-    if (blinking) window.Timer2->start(200);
-}
+}
